The supply case table sends every case through a unit that starts with 4 health, 5 fuel and 1 ammunition, and the load cases start from a target holding no load. Rules that depend on what the target already holds are therefore barely pinned. Let a table case choose the unit's starting health, fuel and ammunition, with today's values as the default. Cover full, nearly full and nearly empty units, a computer's empty tank and magazine, part-loaded carriers, and a stationary supplier holding less than the target could take. The existing cases keep their expectations.

The table test runs each case on a fresh BattleState, and the loop writes the same three literals into the unit's record each time: health 4, fuel 5, ammo 1. A case can alter the Supply through its change function, but that function receives a Supply&, so it has no access to the record. The starting condition of the unit is therefore the one input of giveSupply that a case cannot vary.

That matters because a supply is an addition to what is already there, cut off at a top. With one fixed start, the table shows one step from 4, 5 and 1, which gives 7, 9 and 3, and five steps, which stop at 10, 10 and 6. It does not show a unit where one value is full while the others have room, nor a single step that is cut short.

The load cases have the same weakness by another route. The target's load before the supply belongs to Supply as targetLoad, which is 0 by default, and both the carrier case and the stationary case start from there. An implementation that set the load to the steps times targetLoadStep, instead of adding that product to what the target holds, would still give the expected 4. One that handed over targetMaxLoad instead of the remaining room would still move 3.

So I want two things: a way for a case to state the unit's starting values, and cases that use it, together with load cases that set targetLoad. The second half needs no new mechanism, because change already reaches targetLoad.

For the first half, the obvious alternative is to give change a second parameter of type UnitState&. That would force each existing lambda to take a parameter that most of them ignore, and the unit's start would be buried in function bodies although it is plain data. Writing more standalone tests is the other option, but they would repeat the setup and the block of expectations that the loop already has.

I prefer a small local struct, Start, with default member initializers of 4, 5 and 1, and a last member start in Case that defaults to it. The existing rows end at targetLoad, so they compile as they are and run from the same values as now. A row that needs something else appends, for example, {10, 5, 1}. The program already relies on C++17 features, and an aggregate may have default member initializers since C++14, so brace initialization of Case keeps working.

The first group of cases concerns repair, fuel and ammunition with one step of each. Take a unit that starts with 10, 5 and 1. Today such a row cannot be written, because the loop would overwrite the start with 4, 5 and 1 and the result would be 7, 9 and 3. With its own start, the expected result is 10, 9 and 3, with valuesGiven true and the supplier going from 5 loads to 4. Full health must not block the other two.

The mirrored row starts with 4, 10 and 6 and expects 7, 10 and 6, again for one load. A third row starts one point below each top, at 9, 9 and 5. The steps of 3, 4 and 2 would reach 12, 13 and 7, so the expected 10, 10 and 6 prove that even a single step is cut. The fourth starts at 1, 0 and 0 and expects 4, 4 and 2, which shows that zero is an ordinary starting point for fuel and ammunition.

The computer row deserves a counterpart from an empty tank and magazine. It starts at 4, 0 and 0 with one step of fuel and ammunition. For a human side those steps would give 4 fuel and 2 ammunition. For a computer side the expected values are 10 and 6, so this row separates filling to the top from adding a larger fixed amount, which the start of 5 and 1 does less sharply.

For a carrier that receives load by steps, I add one row with targetLoad at 1 and one with it at 3, both with two steps of 2 and a targetMaxLoad of 6. The first expects 1 + 4 = 5. The second would reach 7 and expects 6. Both leave the supplier at 4, since the price is one load in either case. An implementation that replaced the load would return 4 for both rows and fail.

For a stationary supplier, the present row moves 3 loads into an empty target. With targetLoad at 1 and a targetMaxLoad of 3 there is room for 2, so the supplier goes from 5 to 3 and the target ends at 3. The opposite limit is a target with room for 8: the supplier holds 5, hands over 5, and ends at 0. That row pins the bound on the supplier's side, which a target with room for 3 cannot exercise.

I rest these expectations on what the program documents. Supply says that a stationary supplier hands over what it holds as far as the target takes it, that a computer side's tanks and magazines are filled, and that the maximum fields are how much the target holds. The body of giveSupply probably uses plain minimum operations for this, but I should check that against the new rows.

There are combinations I leave out on purpose. A repair by a supplier that also hands its load over, or a repaired aircraft that also gets its turns refilled, raises the question of whether one or two loads are paid and in what order. Neither the existing rows next to these nor the comments on Supply settle it, so a row for it would be a guess presented as a rule.

Finally, the comment above the table states as a fact that the unit starts with 4 health, 5 fuel and 1 ammunition. That becomes true only for rows without their own start, so the comment has to say so, and its arithmetic stays valid from that default. The member start also needs a note that the target's load is set through change, because a reader would otherwise look for it beside health, fuel and ammunition.

@@ -28,6 +28,12 @@
 }
 
 TEST(GiveSupplyTest, TheSupplierGivesItsStepsUpToTheTopsAndPaysOneLoad) {
+    // What the unit's record holds before the supply.
+    struct Start {
+        int32_t health = 4;
+        int32_t fuel = 5;
+        int32_t ammo = 1;
+    };
     struct Case {
         const char* name;
         void (*change)(Supply&);
@@ -40,16 +46,41 @@
         bool planeTurnsRefilled;
         int32_t supplierLoad;
         int32_t targetLoad;
+        // Left out by a case that is content with the usual start. The target's load before the
+        // supply is not here: it is part of the Supply, so a case sets it in change.
+        Start start = {};
     };
-    // The unit starts with 4 health, 5 fuel and 1 ammunition. One step of each gives 4 + 3 = 7, 5
-    // + 4 = 9 and 1 + 2 = 3. Five steps would pass the tops and stop at 10, 10 and 6. Both cost
-    // the supplier one load, 5 to 4, as the price does not grow with the number of steps.
+    // The unit starts with 4 health, 5 fuel and 1 ammunition unless a case gives its own start.
+    // From there one step of each gives 4 + 3 = 7, 5 + 4 = 9 and 1 + 2 = 3. Five steps would pass
+    // the tops and stop at 10, 10 and 6. Both cost the supplier one load, 5 to 4, as the price
+    // does not grow with the number of steps.
     const Case cases[] = {
         {"one step of each", [](Supply& s) { s.repairSteps = s.fuelSteps = s.ammoSteps = 1; }, 7, 9, 3, true,
          false, 4, 0},
         {"steps stop at the tops", [](Supply& s) { s.repairSteps = s.fuelSteps = s.ammoSteps = 5; }, 10, 10,
          6, true, false, 4, 0},
         {"only repair", [](Supply& s) { s.repairSteps = 1; }, 7, 5, 1, true, false, 4, 0},
+        {"full health does not hold back fuel and ammunition",
+         [](Supply& s) {
+             // Nothing to repair, but the other two steps are given and paid for.
+             s.repairSteps = s.fuelSteps = s.ammoSteps = 1;
+         },
+         10, 9, 3, true, false, 4, 0, {10, 5, 1}},
+        {"a full tank and magazine do not hold back the repair",
+         [](Supply& s) { s.repairSteps = s.fuelSteps = s.ammoSteps = 1; }, 7, 10, 6, true, false, 4, 0,
+         {4, 10, 6}},
+        {"a single step is cut at the tops",
+         [](Supply& s) {
+             // One point is missing of each; whole steps would give 12, 13 and 7.
+             s.repairSteps = s.fuelSteps = s.ammoSteps = 1;
+         },
+         10, 10, 6, true, false, 4, 0, {9, 9, 5}},
+        {"one step for a nearly destroyed and empty unit",
+         [](Supply& s) {
+             // 1 + 3 = 4, 0 + 4 = 4 and 0 + 2 = 2.
+             s.repairSteps = s.fuelSteps = s.ammoSteps = 1;
+         },
+         4, 4, 2, true, false, 4, 0, {1, 0, 0}},
         {"no fuel for a type without",
          [](Supply& s) {
              // A step that the type cannot use gives nothing, and so costs no load either.
@@ -71,6 +102,13 @@
              s.computerTarget = true;
          },
          4, 10, 6, true, false, 4, 0},
+        {"a computer's empty tank and magazine are filled too",
+         [](Supply& s) {
+             // One step from empty would stop at 4 fuel and 2 ammunition.
+             s.fuelSteps = s.ammoSteps = 1;
+             s.computerTarget = true;
+         },
+         4, 10, 6, true, false, 4, 0, {4, 0, 0}},
         {"a plane's turns cost a load", [](Supply& s) { s.aircraft = true; }, 4, 5, 1, false, true, 4, 0},
         {"nothing given costs nothing", [](Supply&) {}, 4, 5, 1, false, false, 5, 0},
         {"load for a carrier of it",
@@ -83,6 +121,26 @@
              s.targetLoadStep = 2;
          },
          4, 5, 1, false, false, 4, 4},
+        {"load on top of what the carrier holds",
+         [](Supply& s) {
+             // The steps add to the load that is there: 1 + 2 * 2 = 5.
+             s.targetCarriesLoad = true;
+             s.targetLoad = 1;
+             s.targetMaxLoad = 6;
+             s.loadSteps = 2;
+             s.targetLoadStep = 2;
+         },
+         4, 5, 1, false, false, 4, 5},
+        {"the carrier's load stops at its most",
+         [](Supply& s) {
+             // 3 + 2 * 2 would be 7. The price stays one load.
+             s.targetCarriesLoad = true;
+             s.targetLoad = 3;
+             s.targetMaxLoad = 6;
+             s.loadSteps = 2;
+             s.targetLoadStep = 2;
+         },
+         4, 5, 1, false, false, 4, 6},
         {"a stationary supplier hands over what the target takes",
          [](Supply& s) {
              // Here the load itself moves, one for one: the target has room for 3, so the supplier
@@ -92,6 +150,23 @@
              s.handsLoadOver = true;
          },
          4, 5, 1, false, false, 2, 3},
+        {"a stationary supplier tops up a part-loaded target",
+         [](Supply& s) {
+             // The target holds 1 of 3, so 2 loads move and the supplier keeps 3.
+             s.targetCarriesLoad = true;
+             s.targetLoad = 1;
+             s.targetMaxLoad = 3;
+             s.handsLoadOver = true;
+         },
+         4, 5, 1, false, false, 3, 3},
+        {"a stationary supplier hands over no more than it holds",
+         [](Supply& s) {
+             // Room for 8, but the supplier has 5 to give.
+             s.targetCarriesLoad = true;
+             s.targetMaxLoad = 8;
+             s.handsLoadOver = true;
+         },
+         4, 5, 1, false, false, 0, 5},
         {"an empty supplier pays no load",
          [](Supply& s) {
              // An empty supplier still repairs, and its load stays at 0 instead of going negative.
@@ -104,9 +179,9 @@
         SCOPED_TRACE(c.name);
         kestrelmoor::BattleState state;
         kestrelmoor::UnitState& unit = state.addUnit(7);
-        unit.health = 4;
-        unit.fuel = 5;
-        unit.ammo = 1;
+        unit.health = c.start.health;
+        unit.fuel = c.start.fuel;
+        unit.ammo = c.start.ammo;
         Supply supply = damagedTarget();
         c.change(supply);
         const SupplyOutcome outcome = kestrelmoor::giveSupply(state, supply);
